The battlefield and map-object tests check only part of what the two list formats allow. A list that loses an included file, confuses a form's column with its row, ignores the water or keepOut flag, or handles a tall shape like a wide one could still pass. Please extend the tests to cover included list files, the required skin key, the other two flags, default values, upright and multiple collision shapes, and positions that one object repeats. Keep the present checks. These lists decide where maps block movement, so such mistakes should fail a test.

The two lists accept more than the tests ask of them. MapObject.h documents four flags, an optional randomTime, several collision elements per object and a rule for repeated form positions. Battlefield.h marks both fmf and skin as required. The present checks touch fmf, two of the flags and a single collision per object, so a good part of the documented format can break without a failure.

The battlefield test shows this most plainly. For b it asserts only that the pointer is set and that hasBackground is false, so its mapPath and skin could hold anything. The halt check uses one entry, "member{name c;skin marsh;}", which lacks fmf. Nothing there would notice if a member without skin loaded quietly with an empty chip set name.

I therefore give the required keys a test of their own, with a small table of path, text and missing key. The fmf case keeps its file, its text and both message checks. The new case is "member{name d;fmf d;}", and its message must contain its path and "skin". I expect the reader to report both keys in the same way, since the header gives them the same status, but the wording of the skin message is an inference from the fmf one.

The two broken entries go into different files, broken.txt and bare.txt. The resource manager owns a cache of data files by path, so rewriting one path between two loads could probably hand the second load the first text. Distinct names avoid that question. Neither path contains "fmf" or "skin", so a match on the key cannot come from the file name. Each pass calls clear before load, so the second case does not depend on what the halted first load left behind.

List files can also pull in further files, and ListFile.h describes include with a file relative to the including file's folder. The battlefield list now includes more.txt, whose only member is moor. Looking moor up must give mapPath "arc/data/battlefield/moor" and skin "marsh". The Database class probably reads through ListFile, and the member syntax and the folder fit that. That link is still worth checking when the tests are built.

For flags, the present assertion on rock is 1 | 2, from wall and pit. It does not show that water and keepOut have bits of their own, or that the booleans match the words. I check rock's four booleans directly, with two true and two false. The new cross object sets water and keepOut and must give 4 | 8, which is 12. Together the two objects use each documented bit once.

The squares need the most thought. wide is a 48 x 16 box, reaching 24 to each side in x and 8 in y, and its expected squares run from -1 to 2 in x and from 0 to 1 in y. Nothing reaches beyond a form's own cell in y, so a scan that looked too short a way up and down would still pass every square check.

tall is the same box turned upright by its size, 16 x 48. By the same arithmetic it reaches 8 in x and 24 in y, so its squares are x 0 to 1 and y -1 to 2, again eight of them. I give it the new size instead of rotating wide through a form's angle. MapObject.h does not say whether the angle turns the collision before the squares are computed, and a test should not settle that by guessing.

cross carries both boxes as two collision elements with tops 8 and 24. The two sets of eight squares share the four in the middle, so the union has twelve: 8 + 8 - 4. The corner squares such as -1,-1 stay out, because neither box reaches both 24 in x and 24 in y. If only the first collision counted, cross would list eight squares and the comparison would fail.

The header says which half cells are covered, but not whether a half cell covered by two shapes is listed once. For cross I therefore remove repeats from the sorted copy before comparing. This pins the documented set without inventing a rule about repeats. The single-shape objects are still compared directly, so a repeat there fails as it does now.

Squares are relative to the form's own cell, so the form's position must not shift them. wide gets a second form at 7,5, and both forms must give the same eight squares. wide and rock also name the same model file, and Container.h says that handles loaded with one path share one container. Their model pointers should therefore be equal, which costs one line to assert.

Defaults and form fields are cheap to check in the same places. pebble names no randomTime, angle or materials, so it must report 0, 0 and false. rock's second form, written as "position 3,1", must have column 3 and row 1. The crate form at 4,2 is checked for its column, row, angle 30 and its pointer back to crate. The object named first has static parameters without a collision, so its collision list and its form's squares must be empty.

findForm gets two more questions. A lookup at 2,4 must give null, because the forms stand at 4,2, 5,2 and 6,2; an implementation that swapped the arguments would find crate there. The present checks also cover a position shared by two objects, but not one repeated within an object. In the new list, twice has two forms at 8,2, and the answer must be the second one, &twice.forms()[1].

The same list includes more.txt, where late has a form at 9,2 that twice has as well. Included members are numbered after the file's own members, so late must win. I put the include at the end of the text, so the expected answer also matches plain document order. The test then pins that included records count as later ones, without resting on how an include in the middle would be placed.

@@ -4,7 +4,8 @@
  * the reading must not happen before that lookup. Static objects get a model, flags and collision
  * shapes, from which the half cells covered by each form are computed; objects that name a Shell
  * point into the Shell list instead. Records are compared by address, since forms and Shell
- * references point at the records the lists own.
+ * references point at the records the lists own. Some entries leave out optional keys to check
+ * their defaults, others a required key to check that the load halts.
  */
 #include "support/SystemDataServices.h"
 #include "data/SystemData.h"
@@ -49,7 +50,9 @@
 
 TEST_F(MapDefinitionsTest, BattlefieldsAreFoundByNameWithTheirMapAndSkin) {
   writeDiskFile("arc/data/battlefield/list.txt", "member{name a;fmf maps/a;skin marsh;background arc/scene/a.txt;}\n"
-                                                 "member{name b;fmf b;skin night;}\n");
+                                                 "member{name b;fmf b;skin night;}\n"
+                                                 "include{file more.txt;}\n");
+  writeDiskFile("arc/data/battlefield/more.txt", "member{name moor;fmf moor;skin marsh;}\n");
   const Battlefield* a = data().battlefield.get("a");
   ASSERT_NE(a, nullptr);
   // The fmf value is taken relative to the battlefield folder, so maps/a gains that prefix, while
@@ -59,16 +62,36 @@
   EXPECT_EQ(a->background(), "arc/scene/a.txt");
   const Battlefield* b = data().battlefield.get("b");
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->mapPath(), "arc/data/battlefield/b");
+  EXPECT_EQ(b->skin(), "night");
   EXPECT_FALSE(b->hasBackground());
+  // A member of an included file is found like the list's own members.
+  const Battlefield* moor = data().battlefield.get("moor");
+  ASSERT_NE(moor, nullptr);
+  EXPECT_EQ(moor->mapPath(), "arc/data/battlefield/moor");
+  EXPECT_EQ(moor->skin(), "marsh");
   EXPECT_EQ(data().battlefield.get("c"), nullptr);
-
-  writeDiskFile("arc/data/battlefield/broken.txt", "member{name c;skin marsh;}\n");
-  // A member without fmf halts the load, and the message has to name both the file and the key so
-  // that the bad entry can be found.
-  const std::string message =
-      QmTest::haltMessageOf([&] { data().battlefield.load("arc/data/battlefield/broken.txt"); });
-  EXPECT_NE(message.find("arc/data/battlefield/broken.txt"), std::string::npos) << message;
-  EXPECT_NE(message.find("fmf"), std::string::npos) << message;
+}
+
+TEST_F(MapDefinitionsTest, ABattlefieldNeedsItsMapAndItsSkin) {
+  struct BrokenList {
+    const char* path;
+    const char* text;
+    const char* missingKey;
+  };
+  // Each list has a file of its own, so that no load can be answered with the text of another.
+  const BrokenList brokenLists[] = {
+      {"arc/data/battlefield/broken.txt", "member{name c;skin marsh;}\n", "fmf"},
+      {"arc/data/battlefield/bare.txt", "member{name d;fmf d;}\n", "skin"},
+  };
+  for (const BrokenList& broken : brokenLists) {
+    writeDiskFile(broken.path, broken.text);
+    data().battlefield.clear();
+    // The message has to name both the file and the key so that the bad entry can be found.
+    const std::string message = QmTest::haltMessageOf([&] { data().battlefield.load(broken.path); });
+    EXPECT_NE(message.find(broken.path), std::string::npos) << message;
+    EXPECT_NE(message.find(broken.missingKey), std::string::npos) << message;
+  }
 }
 
 // Orders squares by x, then y, so that the comparisons do not depend on the order in which the
@@ -85,7 +108,11 @@
                 "collision{shape{circle{position 0,0;radius 13;}}height 0,40;}flag{wall;pit;}}"
                 "form{position 0,0;angle 45;}form{position 3,1;materials{position 0,0,2;}angle 90;}}\n"
                 "member{name wide;staticParameter{model rock,rock;collision{shape{rect{size 48,16;}}height 0,8;}}"
-                "form{position 1,0;}}\n"
+                "form{position 1,0;}form{position 7,5;}}\n"
+                "member{name tall;staticParameter{model rock,rock;collision{shape{rect{size 16,48;}}height 0,8;}}"
+                "form{position 3,0;}}\n"
+                "member{name cross;staticParameter{model rock,rock;collision{shape{rect{size 48,16;}}height 0,8;}"
+                "collision{shape{rect{size 16,48;}}height 0,24;}flag{water;keepOut;}}form{position 4,0;}}\n"
                 "member{name pebble;staticParameter{model rock,rock;collision{shape{circle{position 0,0;radius 2;}}"
                 "height 0,8;}}form{position 2,0;}}\n");
   const MapObject& rock = *data().mapObject.get("rock");
@@ -95,6 +122,10 @@
   EXPECT_NE(part.model(), nullptr);
   // Each flag word sets its own bit, so wall and pit together give 3.
   EXPECT_EQ(part.flags(), 1 | 2);
+  EXPECT_TRUE(part.wall);
+  EXPECT_TRUE(part.pit);
+  EXPECT_FALSE(part.water);
+  EXPECT_FALSE(part.keepOut);
   EXPECT_EQ(part.randomTime, 20.f);
   ASSERT_EQ(part.collision().size(), 1u);
   EXPECT_EQ(part.collision()[0].top, 40.f);
@@ -103,6 +134,10 @@
   // forms are read.
   EXPECT_EQ(rock.forms()[0].object, &rock);
   EXPECT_EQ(rock.forms()[0].angle, 45.f);
+  EXPECT_FALSE(rock.forms()[0].hasMaterials);
+  EXPECT_EQ(rock.forms()[1].object, &rock);
+  EXPECT_EQ(rock.forms()[1].column, 3);
+  EXPECT_EQ(rock.forms()[1].row, 1);
   // With materials, "angle" is not read.
   EXPECT_TRUE(rock.forms()[1].hasMaterials);
   // The position 0,0,2 ends up in the last column of the world matrix, which puts z at row 2,
@@ -118,11 +153,40 @@
   // Squares count from the form's own cell: wide stands at 1,0 and still lists x from -1 to 2. The
   // box reaches 24 to each side in x but 8 in y, so it gains a half cell on both sides in x and
   // none in y: 4 by 2 squares.
-  EXPECT_EQ(sorted(data().mapObject.get("wide")->forms()[0].squares), eight);
+  const MapObject& wide = *data().mapObject.get("wide");
+  ASSERT_EQ(wide.forms().size(), 2u);
+  EXPECT_EQ(sorted(wide.forms()[0].squares), eight);
+  // For the same reason the form at 7,5 lists the same squares.
+  EXPECT_EQ(sorted(wide.forms()[1].squares), eight);
+  // Both objects name one model file, so they share its container and model.
+  EXPECT_EQ(wide.staticParameter()->model(), part.model());
+
+  // The upright box reaches over in y instead of x: 2 by 4 squares.
+  const std::vector<MapObjectSquare> upright = {{0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(sorted(data().mapObject.get("tall")->forms()[0].squares), upright);
+
+  // With both boxes the object covers what either covers: 8 + 8 squares, 4 of them shared. Whether
+  // a shared square is listed twice does not matter here, so repeats are dropped first.
+  const MapObject& cross = *data().mapObject.get("cross");
+  ASSERT_EQ(cross.staticParameter()->collision().size(), 2u);
+  EXPECT_EQ(cross.staticParameter()->collision()[0].top, 8.f);
+  EXPECT_EQ(cross.staticParameter()->collision()[1].top, 24.f);
+  EXPECT_EQ(cross.staticParameter()->flags(), 4 | 8);
+  const std::vector<MapObjectSquare> twelve = {{-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {0, 2},
+                                               {1, -1}, {1, 0},  {1, 1},  {1, 2}, {2, 0}, {2, 1}};
+  std::vector<MapObjectSquare> covered = sorted(cross.forms()[0].squares);
+  covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+  EXPECT_EQ(covered, twelve);
+
   // A pebble inside the tenth of a cell kept free around each square covers
   // none.
-  EXPECT_TRUE(data().mapObject.get("pebble")->forms()[0].squares.empty());
-  EXPECT_EQ(data().mapObject.get("pebble")->staticParameter()->flags(), 0);
+  const MapObject& pebble = *data().mapObject.get("pebble");
+  EXPECT_TRUE(pebble.forms()[0].squares.empty());
+  // It names no flag, randomTime, angle or materials.
+  EXPECT_EQ(pebble.staticParameter()->flags(), 0);
+  EXPECT_EQ(pebble.staticParameter()->randomTime, 0.f);
+  EXPECT_EQ(pebble.forms()[0].angle, 0.f);
+  EXPECT_FALSE(pebble.forms()[0].hasMaterials);
 }
 
 TEST_F(MapDefinitionsTest, ShellObjectsAndTheLastFormOfAPositionWin) {
@@ -136,16 +200,43 @@
   EXPECT_EQ(crate.shell(), data().shell.get("crate"));
   EXPECT_EQ(crate.staticParameter(), nullptr);
   EXPECT_TRUE(crate.forms()[0].squares.empty());
+  EXPECT_EQ(crate.forms()[0].object, &crate);
+  EXPECT_EQ(crate.forms()[0].column, 4);
+  EXPECT_EQ(crate.forms()[0].row, 2);
+  EXPECT_EQ(crate.forms()[0].angle, 30.f);
   // A Shell the list lacks: neither a unit nor a static object.
   const MapObject& ghost = *data().mapObject.get("ghost");
   EXPECT_EQ(ghost.shell(), nullptr);
   EXPECT_EQ(ghost.staticParameter(), nullptr);
+  // A static object may do without a collision; it then covers no squares.
+  const MapObject& first = *data().mapObject.get("first");
+  ASSERT_NE(first.staticParameter(), nullptr);
+  EXPECT_TRUE(first.staticParameter()->collision().empty());
+  EXPECT_TRUE(first.forms()[0].squares.empty());
 
   // Both first and crate have a form at 4,2, and crate comes later in the list, so its form is the
   // answer. At 5,2 there is just the second form of first, and a free position gives null.
   EXPECT_EQ(MapObject::findForm(data().mapObject, 4, 2), &crate.forms()[0]);
   EXPECT_EQ(MapObject::findForm(data().mapObject, 5, 2), &data().mapObject.get("first")->forms()[1]);
   EXPECT_EQ(MapObject::findForm(data().mapObject, 7, 2), nullptr);
+  // Column and row are not interchangeable: 4,2 is taken, 2,4 is free.
+  EXPECT_EQ(MapObject::findForm(data().mapObject, 2, 4), nullptr);
+}
+
+TEST_F(MapDefinitionsTest, RepeatedPositionsFollowTheReadingOrder) {
+  writeDiskFile("arc/picture/mapObject/list.txt", "member{name twice;shell crate;form{position 8,2;}"
+                                                  "form{position 8,2;angle 90;}form{position 9,2;}}\n"
+                                                  "include{file more.txt;}\n");
+  writeDiskFile("arc/picture/mapObject/more.txt", "member{name late;shell crate;form{position 9,2;}}\n");
+  const MapObject* twice = data().mapObject.get("twice");
+  const MapObject* late = data().mapObject.get("late");
+  ASSERT_NE(twice, nullptr);
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(twice->forms().size(), 3u);
+  // Within one object the later form wins, and an included member counts as later than the list's
+  // own members.
+  EXPECT_EQ(MapObject::findForm(data().mapObject, 8, 2), &twice->forms()[1]);
+  EXPECT_EQ(MapObject::findForm(data().mapObject, 9, 2), &late->forms()[0]);
 }
 
 TEST_F(MapDefinitionsTest, AStaticObjectNeedsItsParametersAndAModelName) {
